When a display test fails because the window does not show the expected picture, the failure message gives only the window size and how many pixels were captured. A single wrong pixel and a wholly wrong screen read the same, and someone has to compare two PNG files by eye. The full-screen check in the Alt+Enter test says even less and leaves no picture. A failed picture check should say how many pixels differ, where, and in which colours, with a picture marking them. A failed full-screen check should leave its capture and report what it saw. Passing conditions must stay as they are.

The failure branch of shows() writes a seen picture and an expected picture, then reports the window's width and height and the value of seen.size(). Those three numbers tell me whether the window had the wrong size or could not be captured. They tell me nothing when the size is right and the content is wrong, which is the failure a pixel-for-pixel check exists to find.

Take a window of 640 x 480 whose capture differs from the expected picture in the one pixel at x 5, y 7, which is black where white is expected. Today the message reads "window 640 x 480, 307200 pixels captured". If every pixel were wrong, the message would be the same, character for character. The two PNG files do hold the answer, but one wrong pixel among 307200 is very hard to see by switching between two images.

For the same input I want the message to continue with "; differing pixels: 1, within (5, 7)-(5, 7); the first at (5, 7) is 000000 instead of FFFFFF". The count separates a stray pixel from a blank screen. The rectangle hints at the cause: a band along one edge suggests scaling or padding, while a small box suggests a glyph. The two colours hint at a palette or channel mix-up. All of this stays in the test log even if the working folder is thrown away.

The full-screen check in the Alt+Enter test has a sharper form of the same problem. Its capture is a local variable inside the lambda given to wait_until, so it is gone by the time ASSERT_TRUE fails, and that assertion has no message of its own. A failure there says only that the condition was false. It could be the width, the number of pixels, the colour at (10, 10) or the colour at (1023, 767), and the log does not say which.

I keep the comparison in free functions above the fixture rather than writing it inside shows(). picture_compare() returns a small PictureDifference record, difference_text() turns that record into a sentence, and difference_picture() makes the marked image. None of them needs an X server or the probe program, so their arithmetic can be tested on pictures of a few pixels. Inside shows() they could be exercised only through a real window.

Another way would be to let googletest compare the two vectors with EXPECT_EQ. That prints the leading elements of each vector and no coordinates, which is useless for a picture, and it would say nothing about the extent of the damage. Writing only a third PNG file and leaving the message alone would also be weaker, because the log is what people read first.

In the marked picture, differing pixels are pure red, and the others show the expected picture at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F keeps each channel at 3F or below, so an unchanged pixel can never be mistaken for a mark, even where the expected picture is itself pure red: FF0000 becomes 3F0000. The dimmed background lets the reader see which part of the screen a mark falls on.

Sizes need care. picture_compare() and difference_picture() index both vectors together, so they must run only on pictures of equal size. According to its header, window_capture() gives no pixels and a size of 0 x 0 when the window cannot be read, and a window that has not snapped back has another size. For that reason shows() calls them only when the window is 640 x 480 and both vectors have the same length. In other cases the message keeps its present text, which already names the real trouble.

The seen picture is written today only when its size matches width times height and the width is above zero. I move that decision into a helper, leave_picture(), which skips an empty picture and one whose size does not match. The names of the two existing files stay as they are, since picture_file() joins the test's name, the part and ".png" just as the present lines do. The full-screen test then uses the same helper under the part name full_screen, so its file cannot be confused with the pair that shows() writes later in that test.

In the full-screen test I move the vector out of the lambda and keep the condition itself word for word. The deadline also stays at 5000 milliseconds. On failure the test saves the capture and ends with FAIL(), which stops it at the same point as ASSERT_TRUE did. The two corner colours go into the message only if the width is 1024 and the capture holds 1024 times 768 pixels, because indexing a smaller vector would read out of bounds.

The rectangle has one trap that a test should pin down. Pixels are visited row by row, so the first differing pixel always gives the top edge, and the last one gives the bottom edge, but neither has to be the leftmost. In a picture 4 pixels wide and 3 high with differences at indices 3 and 9, the points are (3, 0) and (1, 2). The rectangle must be (1, 0)-(3, 2), and the first point must stay (3, 0). Code that took the left edge from the first pixel would fail this case.

Two more small cases cover equal pictures, where the count must be 0, and the marked image, where white dims to 3F3F3F and a differing pixel turns to FF0000. Together these three need nothing beyond the functions themselves, so they are quick and do not depend on timing.

I also want the wiring inside shows() checked, because a correct comparison that is never reported helps nobody. The failure there is a non-fatal one raised by ADD_FAILURE, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch it. The test first waits for the true picture, then inverts one pixel of its own expectation and asks again with a timeout of 200 milliseconds. The window still shows the true picture, so exactly one pixel at (5, 7) must be reported. This test fails on purpose inside and so writes three pictures, which it removes again to keep the folder free of misleading files.

The remaining needs are small. std::min and std::max call for the algorithm header, and the formatting of colours uses std::snprintf from the cstdio header that is already there. The comment above shows() mentions both pictures, so it has to speak of the third one and of the message too. The probe program is not involved, and no condition under which a test passes changes, so what remains to check is mainly that the folder the tests run in is writable, as the existing pictures probably assume already.

@@ -1,8 +1,10 @@
 // The display loop and the keyboard, for real: the probe program under Xvfb,
 // its window captured, keys injected through XTest.
 #include <X11/keysym.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,55 @@
 #include "tests/support/text_count.h"
 
 namespace {
+
+// Where a picture differs from the one expected, in pixels.
+struct PictureDifference {
+    int pixels = 0;                                    // how many differ
+    int first_x = -1, first_y = -1;                    // the first of them, row by row
+    uint32_t first_seen = 0, first_expected = 0;       // its two colours
+    int left = -1, top = -1, right = -1, bottom = -1;  // the rectangle round them all, inclusive
+};
+
+// Compares two pictures of the same size, `width` pixels a row.
+PictureDifference picture_compare(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected, int width) {
+    PictureDifference d;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (seen[i] == expected[i]) continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.pixels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.first_y = d.top = y;
+            d.first_seen = seen[i];
+            d.first_expected = expected[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// A colour as RRGGBB.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+std::string difference_text(const PictureDifference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(d.pixels) + ", within " + point(d.left, d.top) + "-" +
+           point(d.right, d.bottom) + "; the first at " + point(d.first_x, d.first_y) + " is " +
+           colour_text(d.first_seen) + " instead of " + colour_text(d.first_expected);
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels in red.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked(expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        marked[i] = seen[i] == expected[i] ? (expected[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return marked;
+}
 
 class DisplayTest : public GuiTest {
 protected:
@@ -29,8 +80,19 @@
         window_focus(server.display, window);
     }
     int count(const std::string& text) { return int(::count(program_stderr(program), text)); }
+    // The file in the current folder for one of this test's pictures.
+    static std::string picture_file(const char* part) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return name + "." + part + ".png";
+    }
+    // Writes a picture there; one that was not captured whole is left out.
+    static void leave_picture(const std::vector<uint32_t>& picture, int w, int h, const char* part) {
+        if (picture.empty() || picture.size() != size_t(w) * size_t(h)) return;
+        png_write_rgb(picture_file(part).c_str(), picture.data(), w, h);
+    }
     // Waits until the window shows `expected`; otherwise leaves both pictures
-    // in the current folder for a look.
+    // in the current folder for a look and, when their sizes agree, a third
+    // one marking the differing pixels, which the failure message sums up.
     bool shows(const std::vector<uint32_t>& expected, int timeout_ms = 5000) {
         std::vector<uint32_t> seen;
         int w = 0, h = 0;
@@ -41,10 +103,14 @@
             },
             timeout_ms);
         if (!same) {
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            if (seen.size() == size_t(w) * size_t(h) && w > 0) png_write_rgb((name + ".seen.png").c_str(), seen.data(), w, h);
-            png_write_rgb((name + ".expected.png").c_str(), expected.data(), 640, 480);
-            ADD_FAILURE() << "window " << w << " x " << h << ", " << seen.size() << " pixels captured";
+            leave_picture(seen, w, h, "seen");
+            leave_picture(expected, 640, 480, "expected");
+            std::string difference;
+            if (w == 640 && h == 480 && seen.size() == expected.size()) {
+                leave_picture(difference_picture(seen, expected), w, h, "difference");
+                difference = "; " + difference_text(picture_compare(seen, expected, w));
+            }
+            ADD_FAILURE() << "window " << w << " x " << h << ", " << seen.size() << " pixels captured" << difference;
         }
         return same;
     }
@@ -80,11 +146,45 @@
     Window window = 0;
 };
 
+// ---- Comparing pictures --------------------------------------------------------------
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+    const std::vector<uint32_t> picture(4 * 3, 0x123456);
+    EXPECT_EQ(picture_compare(picture, picture, 4).pixels, 0);
+}
+
+TEST(PictureDifferenceTest, TheRectangleHoldsPixelsLeftOfTheFirst) {
+    const std::vector<uint32_t> expected(4 * 3, 0);
+    std::vector<uint32_t> seen = expected;
+    seen[0 * 4 + 3] = 0x102030;
+    seen[2 * 4 + 1] = 0xFFFFFF;
+    EXPECT_EQ(difference_text(picture_compare(seen, expected, 4)),
+              "differing pixels: 2, within (1, 0)-(3, 2); the first at (3, 0) is 102030 instead of 000000");
+}
+
+TEST(PictureDifferenceTest, ThePictureMarksDifferingPixelsAndDimsTheOthers) {
+    const std::vector<uint32_t> expected = {0xFFFFFF, 0xFF0000, 0x000000};
+    const std::vector<uint32_t> seen = {0xFFFFFF, 0xFF0000, 0x000001};
+    const std::vector<uint32_t> marked = {0x3F3F3F, 0x3F0000, 0xFF0000};
+    EXPECT_EQ(difference_picture(seen, expected), marked);
+}
+
 // ---- Frames ------------------------------------------------------------------------
 
 TEST_F(DisplayTest, WindowShowsTheScreenPixelForPixel) {
     start("display");
     EXPECT_TRUE(shows(expected_picture())) << "the window differs from the screen image";
+}
+
+// The check itself: one pixel expected in another colour is reported by its place.
+TEST_F(DisplayTest, APictureNotShownIsReportedByItsDifferingPixels) {
+    start("display");
+    std::vector<uint32_t> expected = expected_picture();
+    ASSERT_TRUE(shows(expected));
+    expected[7 * 640 + 5] ^= 0xFFFFFF;
+    EXPECT_NONFATAL_FAILURE(shows(expected, 200), "differing pixels: 1, within (5, 7)-(5, 7); the first at (5, 7) is ");
+    // The failure was wanted: its pictures are of no use to anybody.
+    for (const char* part : {"seen", "expected", "difference"}) std::remove(picture_file(part).c_str());
 }
 
 // A driver may refuse a texture of 640 x 480; the test switch refuses it here.
@@ -148,14 +248,23 @@
     key_tap(server.display, XK_Return, {XK_Alt_L});
     ASSERT_TRUE(sized(1024, 768)) << "full screen fills the screen\n" << program_stderr(program);
     int w = 0, h = 0;
-    ASSERT_TRUE(wait_until(
+    std::vector<uint32_t> all;
+    bool filled = wait_until(
         [&] {
-            std::vector<uint32_t> all = window_capture(server.display, window, w, h);
+            all = window_capture(server.display, window, w, h);
             // 1.6 times: the 640 x 480 picture fills 1024 x 768 exactly; the top-left bar is colour 0.
             return w == 1024 && all.size() == 1024u * 768u && all[10 * 1024 + 10] == 0xFFFBCFu &&
                    all[767 * 1024 + 1023] != 0;
         },
-        5000));
+        5000);
+    if (!filled) {
+        leave_picture(all, w, h, "full_screen");
+        std::string corners;
+        if (w == 1024 && all.size() == 1024u * 768u)
+            corners = "; (10, 10) is " + colour_text(all[10 * 1024 + 10]) + ", expected FFFBCF; (1023, 767) is " +
+                      colour_text(all[767 * 1024 + 1023]) + ", expected any but 000000";
+        FAIL() << "full-screen window " << w << " x " << h << ", " << all.size() << " pixels captured" << corners;
+    }
     key_tap(server.display, XK_Return, {XK_Alt_L});
     EXPECT_TRUE(sized(640, 480));
     EXPECT_TRUE(shows(expected_picture()));
